The rounds of a benchmark run are planned as if each row cost only its timed seconds. The waiting and settling before every timed run, and any other work in a row's turn, are left out, and so are the limit's steps beside a sample in the first round. The time left is therefore shown too low, and one more round can start although it will end past the time allowed for the rounds. Both the time left and the decision to start another round should count a row's whole turn, even if a run then takes one round fewer.

`measure` predicts the cost of a round with `roundSeconds`, which sums `sampleSeconds` over the rows. That prediction has two uses. It decides whether another round starts, through `elapsed + perRound > roundsCap`, and it feeds `left`, the figure given to `progress` as the seconds left. Both are only as good as the sum, and the sum holds timed steps alone.

A row's turn costs more than that. `waitForQuietWorkers` loops up to 50 times over slices of 1 ms, so it takes at least 1 ms. `settle` keeps stepping for at least 3 ms. Any selecting, reading of counters or checking of the output around the clock comes on top, and none of it reaches `sampleSeconds`. `elapsed`, however, is plain wall time since `start`, so the rule compares a past that includes this work with a next round that does not.

The error matters most for short samples. Take ten rows with a `sampleSeconds` of 0.0625 s each and 20 ms of untimed work per turn, a `roundsCap` of 4.8 s, seven planned rounds and a `minRounds` of 3. A round really takes 0.825 s, so after five rounds `elapsed` is 4.125 s. The present rule adds 0.625 s, gets 4.75 s and starts a sixth round, which ends at 4.95 s. With whole turns counted, the sum is 4.95 s before the round starts, and the loop breaks. The pairs that rank the fastest rows get what is left of the same overall cap, so an overrun here can be taken from them.

The seconds left are off in the same way. With those rows, three planned rounds and a `minRounds` of 3, the first report of the second round has one round after it. It says 1.25 s today, although two rounds of 0.825 s, that is 1.65 s, are still to run. Counting the untimed part gives 1.65 s.

I could widen `sampleSeconds` to cover the whole turn, but its declaration describes it as the last sample's seconds with the limit timed beside it, and other callers also take samples through a `RowRun`. So I keep that field as it is and hold the untimed part separately in `measure`, in one `Untimed` per row. `measure` times the call to `takeSample` or `takeBesideLimit` and subtracts `sampleSeconds`, which those functions set to the seconds just timed. Whatever they do around the clock is then counted without being listed, including work that is added to them later.

For the untimed part I use the mean of the row's turns so far, not the last turn. The wait alone can vary between 1 ms and about 50 ms, probably depending on what the preceding row left spinning, and the order is shuffled every round. A single turn after a noisy neighbour would swing the prediction. The timed part keeps its present treatment, which is the latest sample.

Before a row's first turn there is nothing to average. The figure then is the least the turn can take: one wait and one settling, 4 ms, or three of each, 12 ms, for a row with the limit beside it, because the limit's run before the sample and the one after it each wait and settle as well. To keep that figure tied to the code it describes, I name the two durations `kQuietSeconds` and `kSettleSeconds` and use them in the two functions too. Their values stay 1e-3 and 3e-3, so the waiting and settling do not change.

The first round has a second gap. After the warm-up, `sampleSeconds` covers the sample alone, while after a turn it also covers the limit's two runs. `addBesideSeconds` closes this at the limit's own warm-up speed. For a row of 80 steps at 1 ms and a limit at 0.5 ms a step, each run has 10 steps, so 20 limit steps add 10 ms, and 0.080 s becomes 0.090 s. With the 12 ms of waits and settling, the first estimate for that turn is 0.102 s. The length of a run moves into `besideSteps`, which `takeBesideLimit` uses too, so the two cannot disagree. If a stop signal ends the warm-up early, the limit may have no steps yet, and the guard on `limit.steps` avoids dividing by zero.

I also move the estimate for the later rounds into the loop over the rows. Today `after` and `perRound` are fixed when a round starts, which in the first round would keep the minimum figures in use until the second. `secondsAfter` computes them again before each row, so the reported time follows the real costs as soon as turns finish. `elapsed` remains the value at the start of the round, because the count of rounds that fit includes the current one.

That recalculation brings one new case. A round may pass the rule at its start and then prove dearer, so that `int((roundsCap - elapsed) / perRound) - 1` becomes -1 once `minRounds` is behind. The seconds left would then go negative, so the count is now held at 0 or more. The check for `perRound > 0` is no longer needed: the estimate is only computed when there is a row to time, and each turn counts at least its wait and settling.

A turn cut short by a stop signal is not added to the mean, since its seconds describe no complete turn, and the round is dropped anyway. The `progress` callback runs before the turn's clock starts, so its own time does not count as the row's. The samples, the shuffled order and the floor of `minRounds` are unaffected. What a caller can notice is a larger number of seconds left and, close to the cap, one round fewer.

A test should use subjects with very short steps, so that untimed work dominates. It can check that the seconds left at the first row of a round cover at least 4 ms for every turn still to come, and that they are never negative. It should also check that a cap too small for any extra round still gives exactly `minRounds` samples per row. Exact round counts near the cap depend on the machine's speed, so I would not pin those.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// The least seconds of the wait and of the settling steps before each timed run, a sample or the
+// limit's steps beside it.
+constexpr double kQuietSeconds = 1e-3, kSettleSeconds = 3e-3;
+
 // Before a sample: wait (at most 50 ms) until no other thread of the process burns CPU, so that
 // the workers a previous row left spinning (OpenCV's and OpenMP's pools spin a while before they
 // sleep) take no core from this one, and until the tuned pools of other thread counts sleep (a
@@ -68,7 +72,7 @@
 void waitForQuietWorkers()
 {
     for (int k = 0; k < 50; k++) {
-        const double process = processCpuSeconds(), self = threadCpuSeconds(), until = now() + 1e-3;
+        const double process = processCpuSeconds(), self = threadCpuSeconds(), until = now() + kQuietSeconds;
         while (now() < until) {}
         const double others = (processCpuSeconds() - process) - (threadCpuSeconds() - self);
         if (others < 1e-4 && keptPoolsAsleep()) return;
@@ -95,7 +99,7 @@
 // the speed).
 void settle(const Subject &s, int angle, int steps)
 {
-    const double until = now() + 3e-3;
+    const double until = now() + kSettleSeconds;
     for (int k = 0; k < steps || now() < until; k++) s.step(angle);
 }
 
@@ -131,6 +135,34 @@
     }
     return limits;
 }
+
+// The steps of each of the limit's two runs beside a sample of `steps` steps.
+int besideSteps(int steps)
+{
+    return std::max(1, steps / 8);
+}
+
+// The warm-up sizes a row's sample without the limit's runs beside it: adds their seconds, at the
+// limit's own warm-up speed, as takeBesideLimit will count them.
+void addBesideSeconds(const std::vector<int> &limits, std::vector<RowRun> &run)
+{
+    for (size_t r = 0; r < run.size(); r++) {
+        if (limits[r] < 0) continue;
+        const RowRun &limit = run[size_t(limits[r])];
+        if (limit.steps > 0)
+            run[r].sampleSeconds += 2 * besideSteps(run[r].steps) * (limit.sampleSeconds / limit.steps);
+    }
+}
+
+// What a row's turn in a round takes beyond its timed steps (the waits, the settling steps, the
+// output's check): the mean of its turns so far, since the wait varies with the row before it,
+// and until its first turn the least it can be.
+struct Untimed {
+    double least;
+    double sum = 0;
+    int turns = 0;
+    double perTurn() const { return turns ? sum / turns : least; }
+};
 
 }  // namespace
 
@@ -192,7 +224,7 @@
     // An eighth of the sample's angles, in a run (the limit stepped through every fourth angle ran
     // 5-9% slower than through consecutive ones), from a place that moves round by round: the
     // run before the sample from its first half, the run after at the same place in its second.
-    const int n = int(beside.sample.size()), half = n / 2, m = std::max(1, n / 8);
+    const int n = int(beside.sample.size()), half = n / 2, m = besideSteps(n);
     const int at = std::min(round % 4 * m, std::max(0, half - m));
     const auto run = [&](int from) {
         return std::vector<int>(beside.sample.begin() + from, beside.sample.begin() + std::min(n, from + m));
@@ -253,34 +285,44 @@
         warmUp(subjects[r], plan, run[r]);
     }
 
+    addBesideSeconds(limits, run);
+    // A row with the limit beside it waits and settles three times a turn, any other once.
+    std::vector<Untimed> untimed;
+    for (int limit : limits) untimed.push_back({(limit < 0 ? 1 : 3) * (kQuietSeconds + kSettleSeconds)});
+    const auto turnSeconds = [&](int r) { return run[r].sampleSeconds + untimed[r].perTurn(); };
     const auto roundSeconds = [&] {
-        return std::accumulate(run.begin(), run.end(), 0.0,
-                               [](double sum, const RowRun &row) { return sum + row.sampleSeconds; });
+        double sum = 0;
+        for (int r = 0; r < rows; r++) sum += turnSeconds(r);
+        return sum;
     };
     std::mt19937 shuffle(seed);
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     const double start = now(), roundsCap = plan.capSeconds - plan.decideSeconds;
     for (int round = 0; round < plan.rounds && !interrupted(); round++) {
-        const double elapsed = now() - start, perRound = roundSeconds();
-        if (round >= plan.minRounds && elapsed + perRound > roundsCap) break;
-        // The rounds still to come after this one, as the rule above will decide at this speed.
-        int after = plan.rounds - round - 1;
-        if (perRound > 0)
-            after = std::min(after, std::max(plan.minRounds - round - 1,
-                                             int((roundsCap - elapsed) / perRound) - 1));
+        const double elapsed = now() - start;
+        if (round >= plan.minRounds && elapsed + roundSeconds() > roundsCap) break;
+        // The seconds of the rounds still to come after this one, as the rule above will decide at
+        // the turns' cost so far; none where this round alone proves to pass the cap.
+        const auto secondsAfter = [&] {
+            const double perRound = roundSeconds();
+            const int fit = int((roundsCap - elapsed) / perRound) - 1;
+            return perRound * std::min(plan.rounds - round - 1, std::max({0, plan.minRounds - round - 1, fit}));
+        };
         std::shuffle(order.begin(), order.end(), shuffle);
         std::vector<Samples> taken(rows);
         std::vector<Beside> besideTaken(rows);
         bool whole = true;
         for (int k = 0; k < rows && whole; k++) {
-            double left = after * perRound;
-            for (int j = k; j < rows; j++) left += run[order[j]].sampleSeconds;
+            double left = secondsAfter();
+            for (int j = k; j < rows; j++) left += turnSeconds(order[j]);
             const int r = order[k];
             progress({false, round, plan.rounds, k, rows, left, r});
+            const double turnStart = now();
             whole = limits[r] < 0
                         ? takeSample(subjects[r], run[r], taken[r])
                         : takeBesideLimit(subjects[r], subjects[limits[r]], round, run[r], taken[r], besideTaken[r]);
+            if (whole) untimed[r].sum += now() - turnStart - run[r].sampleSeconds, untimed[r].turns++;
         }
         if (!whole) break;
         std::lock_guard<std::mutex> lock(samplesMutex);
